Each class registry script writes its class identifier three times, and all the class scripts repeat the same TypeLib identifier. Today only comments ask for these copies to agree, so a mistyped one builds cleanly and leaves a ProgID pointing at a class key that is never written. The build should fail when a script's copies of its class identifier or ProgIDs disagree, when two classes claim the same identifier, when TypeLib identifiers differ, when the AppID script's two AppID entries disagree, or when braces do not balance. The scripts handed out must stay exactly as they are.

The scripts are plain UTF-16 literals, and the compiler attaches no meaning to what stands inside them. The rules that make them work exist only as comments. One says that the class identifier appears three times, under both ProgIDs and as the ForceRemove key, and that the copies must agree. Another says that the TypeLib identifier is the same in the three class scripts, so a change to it belongs in each.

Nothing enforces either rule. The module code takes the result of FindRegistryScript as a const WCHAR* and works with the text from there, so an inconsistent script probably shows itself only when somebody registers the library and then creates an object by its ProgID. By then the symptom is a class that cannot be found, which says little about a wrong digit in a string literal.

Take a class script whose ForceRemove key is {A}, whose first ProgID carries {A} and whose second carries {B}. Under the present lines it compiles, and FindRegistryScript would return it like any other script. The second ProgID would then lead to a class key that the script does not write, which is exactly the failure the comment warns about.

All of this is known at compile time, because the scripts are constexpr pointers to literals. I can therefore read them through std::u16string_view in constexpr functions and state the rules as static_asserts beside the scripts. WCHAR is char16_t in this program, so that view type fits without a cast. The code already uses inline constexpr variables, so C++17 is available, and with it the constexpr find and substr that I need.

The obvious alternative is to write each identifier once and assemble the scripts from pieces, either with macros between raw literals or by expanding a shared class template at compile time. That would remove the duplication altogether. However, it would break up text that can now be read and compared as one block, and every tab and line break of the assembled result would have to be proven equal to the present one. Checking the literals in place gives the protection I want while leaving their characters alone.

A runtime check inside FindRegistryScript would be the wrong place. The function can return null, but its header reserves that for an unknown resource number, and a caller could do little about a script that was built wrong. Stopping the build puts the message in front of the person who made the mistake.

The basic helper is Between, which returns the text from the first occurrence of one marker to the next occurrence of another. It returns an empty view if either marker is missing. That creates a trap, because two missing values would compare equal. Agree closes it by requiring the first text to be non-empty as well as equal to the second, so a check whose markers no longer match fails instead of passing silently.

For the class identifier, ClassId takes the text after ForceRemove. BothProgIdsNameClass then visits each CLSID value, rejects the script at the first one that differs, and finally requires that exactly two were found. The count matters, since a ProgID that lost its CLSID line would otherwise go unnoticed. For the {A}, {A}, {B} script, the first value agrees and found becomes 1, the second value {B} does not agree, and the function returns false. The static_assert fails and the build stops.

The markers begin with a tab for a reason. A search for ProgID without it would also match the end of VersionIndependentProgID, and the parent key CLSID must not be taken for a value. With the tab in front and the equals sign and opening quote behind, each marker matches only the value line it is meant for.

The same script also repeats its ProgIDs, so IsConsistentClassScript compares those too. The migration manager script opens with the key MavStorageMgr.MavStorageMigrationManager.1, so version_key becomes exactly that text, and both the ProgID value and the CurVer value have to equal it. If CurVer ended in .2 instead, the present code would accept it, while the new check returns false. The version-independent key is compared with the VersionIndependentProgID value in the same way.

Two rules span several scripts. The class scripts have the same layout, so a new one is likely to start as a copy of an old one, and a forgotten identifier would be consistent within its own script. I therefore also require the three class identifiers to differ from one another. The TypeLib identifiers of the second and third class scripts are each compared with that of the first. Comparing the scripts with each other avoids a separate constant, which would be one more copy to maintain.

The AppID script has no class key, so it gets a smaller check: the key it writes below the AppID parent must match its AppID value. The text is still a template at this point, so what is compared there is the placeholder %APPID% and not a final identifier. That is sufficient, because both places must receive the same replacement. All four scripts also go through HasBalancedBraces, which fails if the depth ever drops below zero or does not end at zero. It counts the braces around identifiers as well, so an identifier that lost one of its own braces is caught too.

The checks have limits. They cannot tell that an identifier is wrong in the same way in all its copies, nor whether it matches the one the class itself uses; that still has to be checked where the classes are defined. They also depend on the present layout of tabs and line breaks. Someone who reformats a script would have to adjust the markers, but the build would tell them so, which I prefer to a looser parser that might overlook something.

At run time nothing changes. The literals keep their text, FindRegistryScript keeps its signature, and the helpers sit in the unnamed namespace and are used only by the static_asserts. The comments should now say that the rules are checked, and the two headers <cstddef> and <string_view> come in for the new code. The static_asserts act as the test, since every build evaluates them. Before relying on them, I would alter one digit of a CLSID value, one TypeLib value and one brace in turn, and confirm that each stops the build with the message meant for it. A runtime test could additionally pin the text returned for each resource number, and null for a number without a script.

@@ -3,14 +3,78 @@
  * The text is still a template: %MODULE% and %APPID% have to be replaced before the values are of
  * use. The shared parents AppID and CLSID are marked NoRemove, so unregistering clears what the
  * script put below them but leaves the parents to other software.
+ *
+ * Several names and identifiers are repeated within a script or across scripts. The static_asserts
+ * after each script compare the copies, so that a mistyped one stops the build.
  */
 #include "module/RegistryScripts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "module/ModuleResources.h"
 
 namespace mav::module {
 
 namespace {
+
+// The functions up to the first script serve only the static_asserts. They rely on the layout of
+// the scripts, tabs and line breaks included.
+
+// The text between the first `before` and the next `after`, or an empty view if either is missing.
+constexpr std::u16string_view Between(std::u16string_view text, std::u16string_view before,
+                                      std::u16string_view after) {
+  const std::size_t at = text.find(before);
+  if (at == std::u16string_view::npos) return {};
+  const std::u16string_view rest = text.substr(at + before.size());
+  const std::size_t end = rest.find(after);
+  return end == std::u16string_view::npos ? std::u16string_view() : rest.substr(0, end);
+}
+
+// Two missing texts do not agree, so a check cannot pass because it found nothing.
+constexpr bool Agree(std::u16string_view a, std::u16string_view b) {
+  return !a.empty() && a == b;
+}
+
+// Counts the braces around identifiers too; they have to balance as well.
+constexpr bool HasBalancedBraces(std::u16string_view script) {
+  int depth = 0;
+  for (const WCHAR c : script) {
+    if (c == u'{') ++depth;
+    if (c == u'}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+constexpr std::u16string_view ClassId(std::u16string_view script) {
+  return Between(script, u"ForceRemove ", u" = s '");
+}
+
+constexpr std::u16string_view TypeLibId(std::u16string_view script) {
+  return Between(script, u"\tTypeLib = s '", u"'");
+}
+
+// The versioned and the version-independent ProgID each carry one CLSID value.
+constexpr bool BothProgIdsNameClass(std::u16string_view script, std::u16string_view class_id) {
+  constexpr std::u16string_view kBefore = u"\tCLSID = s '";
+  std::size_t found = 0;
+  std::size_t at = script.find(kBefore);
+  while (at != std::u16string_view::npos) {
+    if (!Agree(Between(script.substr(at), kBefore, u"'"), class_id)) return false;
+    ++found;
+    at = script.find(kBefore, at + 1);
+  }
+  return found == 2;
+}
+
+constexpr bool IsConsistentClassScript(std::u16string_view script) {
+  const std::u16string_view version_key = Between(script, u"HKCR\n{\n\t", u" = s '");
+  const std::u16string_view plain_key = Between(script, u"'\n\t}\n\t", u" = s '");
+  return HasBalancedBraces(script) && BothProgIdsNameClass(script, ClassId(script)) &&
+         Agree(version_key, Between(script, u"\tProgID = s '", u"'")) &&
+         Agree(version_key, Between(script, u"\tCurVer = s '", u"'")) &&
+         Agree(plain_key, Between(script, u"\tVersionIndependentProgID = s '", u"'"));
+}
 
 // The AppID is registered, but no class key names it.
 constexpr const WCHAR* kAppIdScript = uR"(
@@ -27,8 +91,14 @@
 }
 )";
 
+static_assert(HasBalancedBraces(kAppIdScript), "AppID script: unbalanced braces");
+static_assert(Agree(Between(kAppIdScript, u"\t\t'", u"' = s '"),
+                    Between(kAppIdScript, u"\tval AppID = s '", u"'")),
+              "AppID script: the AppID value does not name the AppID key");
+
 // The class identifier appears three times, under both ProgIDs and as the ForceRemove key. The
 // copies must agree, or a ProgID would lead to a class key that this script does not write.
+// IsConsistentClassScript checks this for each class script.
 // FindInprocServerPath reads the default value of InprocServer32 to locate the library.
 constexpr const WCHAR* kLocationManagerScript = uR"(
 HKCR
@@ -58,6 +128,11 @@
 }
 )";
 
+static_assert(IsConsistentClassScript(kLocationManagerScript),
+              "location manager script: braces, class identifiers or ProgIDs do not match");
+static_assert(!TypeLibId(kLocationManagerScript).empty(),
+              "location manager script: no TypeLib identifier");
+
 constexpr const WCHAR* kMigrationManagerScript = uR"(
 HKCR
 {
@@ -86,8 +161,15 @@
 }
 )";
 
+static_assert(IsConsistentClassScript(kMigrationManagerScript),
+              "migration manager script: braces, class identifiers or ProgIDs do not match");
+static_assert(Agree(TypeLibId(kMigrationManagerScript), TypeLibId(kLocationManagerScript)),
+              "migration manager script: different TypeLib identifier");
+static_assert(ClassId(kMigrationManagerScript) != ClassId(kLocationManagerScript),
+              "migration manager script: class identifier already taken");
+
 // The TypeLib identifier is the same in the three class scripts, so a change to it belongs in
-// each.
+// each. The static_asserts compare the second and third script with the first.
 constexpr const WCHAR* kLocationSetScript = uR"(
 HKCR
 {
@@ -115,6 +197,14 @@
 	}
 }
 )";
+
+static_assert(IsConsistentClassScript(kLocationSetScript),
+              "location set script: braces, class identifiers or ProgIDs do not match");
+static_assert(Agree(TypeLibId(kLocationSetScript), TypeLibId(kLocationManagerScript)),
+              "location set script: different TypeLib identifier");
+static_assert(ClassId(kLocationSetScript) != ClassId(kLocationManagerScript) &&
+                  ClassId(kLocationSetScript) != ClassId(kMigrationManagerScript),
+              "location set script: class identifier already taken");
 
 }  // namespace
 
